The deferred-action tests can miss files that a commit or rebuild leaves behind. After a commit, the search for leftovers recognises a temporary file only if its name contains "filemanager.txt.", so one named "filemanager.tmp" passes. A commit without a pending list and a rebuild do not check which list files remain at all. A failed commit is not followed by a retry either. Please make these tests state which list files exist after each of those successful steps, cover adding an action to a rebuilt list and committing it, and show that the pending list kept after a failure can still be committed.

The weak point is the loop at the end of the commit test. It walks the data folder and expects that no file name contains "filemanager.txt.", with the dot at the end. That condition describes one way of naming a temporary file, namely the list's name followed by a dot and a suffix. Any other scheme gets through, so the check depends on a naming detail of the code it is supposed to watch.

Take a commit that writes its output to "filemanager.tmp" and forgets to remove it. With the present loop, find("filemanager.txt.") returns npos for "filemanager.tmp" and also for "filemanager.txt", so the test passes with the stray file in the folder. If the test instead collects every name containing "filemanager" and compares the result with the exact set {"filemanager.txt"}, the same folder gives {"filemanager.tmp", "filemanager.txt"} and the test fails, with both names in the message.

The other tests have the same blind spot in a different form. The test for a commit without a pending list checks the return value and the content of the committed list, and stops there. If ValideActionsDifferees created an empty "~filemanager.txt" along the way, nothing would notice. Reading the pending list would not settle it either, because the fixture's ReadFile returns an empty string for a missing file, so a missing list and an empty one look alike. Comparing names makes the difference visible.

I therefore put a small helper, Listes, in the ActionsTest fixture next to EnAttente and Validees. It returns the names as a std::set of strings. The set gives a fixed order whatever order directory_iterator uses, and googletest prints both sides when they differ. Because an exact set is expected, a missing list is caught as well as an extra file, which the old loop could not do.

I considered comparing the whole data folder before and after each call. That would also catch a stray file with an unrelated name, but the folder holds other things besides these two lists, and the tests would then depend on whatever else the program writes there. Filtering on "filemanager" keeps the check on this module's own files. It is still wider than the old condition, since any name containing "filemanager.txt." also contains "filemanager", so nothing that fails today starts to pass.

The rebuild test gets the same treatment. After RestaureActionsDifferees it already checks the content of both lists, and now it also expects exactly "filemanager.txt" and "~filemanager.txt". The content checks stay as they are, including the one that the committed list keeps its CR LF line ends and its unterminated last line. The new expectation only adds that no third file appears beside them.

Rebuilding, adding and committing are also worth checking in sequence, because that is probably how the program uses them: rebuild at start, add lines while running, commit at the end. A new test starts from a committed "RemoveDir\tc:\\x\n", rebuilds, and adds "RemoveDir\tc:\\y". The pending list must then hold both lines in that order, while the committed list still holds only the first. After ValideActionsDifferees the committed list holds both lines and the pending list is gone. No camera is set up in this test, so the filter for folders in use has nothing to drop and the expected text is simply the two lines.

The failure case needs a different addition. The present test puts a folder in the place of the committed list, sees the commit return false, and checks that the pending list still has its line. That shows the line is kept, but not that it is of any use afterwards. I add a check that the obstructing folder "filemanager.txt/occupe" is still there, then remove it and commit again. The second commit must succeed, the committed list must read "RemoveDir\tc:\\x\n", and the pending list must no longer exist.

I deliberately do not call Listes in that failure test. Whether a failed replacement also cleans up its temporary file has still to be checked in the module itself, and a test should not claim it on a guess. For the retry I use the existing Existe helper on the pending list, which is enough to show that the second commit finished its work.

What remains is small. The helper needs the <set> header, and I include <string> as well because the fixture now builds strings directly. The comparisons use the usual extra parentheses around the braced set, since a comma inside bare braces would split the EXPECT_EQ macro's arguments. No existing expectation is weakened, and nothing outside the tests has to change, because the new checks rely on functions these tests already call and on the standard library.

@@ -2,6 +2,8 @@
 #include "suite/deferred_actions.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/suite/store_fixture.h"
 
@@ -12,6 +14,18 @@
  protected:
   std::string EnAttente() { return Lit("DONNEES/~filemanager.txt"); }
   std::string Validees() { return Lit("DONNEES/filemanager.txt"); }
+
+  using Noms = std::set<std::string>;
+  // The files of the data folder named after the lists: the lists themselves and any
+  // temporary file made from their name, whatever its prefix or suffix.
+  Noms Listes() {
+    Noms noms;
+    for (const auto& e : std::filesystem::directory_iterator(inst_.Data(""))) {
+      const std::string nom = e.path().filename().string();
+      if (nom.find("filemanager") != std::string::npos) noms.insert(nom);
+    }
+    return noms;
+  }
 };
 
 TEST_F(ActionsTest, PathsAreInTheDataFolder) {
@@ -42,10 +56,7 @@
             "RenameDir\tc:\\stockage\\cam 1\tc:\\stockage\\cam 1\n"
             "RemoveDirs\tc:\\stockage\\cam 1\n");
   EXPECT_FALSE(Existe("DONNEES/~filemanager.txt"));
-  for (const auto& e : std::filesystem::directory_iterator(inst_.Data(""))) {
-    EXPECT_EQ(e.path().filename().string().find("filemanager.txt."), std::string::npos)
-        << "temporary file left: " << e.path();
-  }
+  EXPECT_EQ(Listes(), (Noms{"filemanager.txt"})) << "temporary file left";
 }
 
 // The recording service runs where folder names are case-insensitive: a removal must never
@@ -103,6 +114,7 @@
   Ecrit("DONNEES/filemanager.txt", "RemoveDir\tc:\\x\n");
   EXPECT_TRUE(ValideActionsDifferees());
   EXPECT_EQ(Validees(), "RemoveDir\tc:\\x\n");
+  EXPECT_EQ(Listes(), (Noms{"filemanager.txt"}));  // not even an empty pending list
 }
 
 TEST_F(ActionsTest, RebuildFiltersTheCommittedListAndNormalisesLineEnds) {
@@ -115,6 +127,21 @@
   EXPECT_EQ(Validees(),
             "RemoveDir\tc:\\stockage\\HALL\r\nRemoveDir\tc:\\stockage\\QUAI\r\n"
             "RenameDir\tc:\\stockage\\HALL\tc:\\y");
+  EXPECT_EQ(Listes(), (Noms{"filemanager.txt", "~filemanager.txt"}));
+}
+
+// A whole run: the rebuild at start, a new line, then the commit.
+TEST_F(ActionsTest, LineAddedAfterTheRebuildIsCommittedWithTheOldOnes) {
+  Ecrit("DONNEES/filemanager.txt", "RemoveDir\tc:\\x\n");
+  ASSERT_TRUE(RestaureActionsDifferees());
+  ASSERT_TRUE(AjouteActionDifferee("RemoveDir\tc:\\y"));
+  EXPECT_EQ(EnAttente(), "RemoveDir\tc:\\x\nRemoveDir\tc:\\y\n");
+  EXPECT_EQ(Validees(), "RemoveDir\tc:\\x\n");  // untouched until the commit
+  EXPECT_EQ(Listes(), (Noms{"filemanager.txt", "~filemanager.txt"}));
+
+  EXPECT_TRUE(ValideActionsDifferees());
+  EXPECT_EQ(Validees(), "RemoveDir\tc:\\x\nRemoveDir\tc:\\y\n");
+  EXPECT_EQ(Listes(), (Noms{"filemanager.txt"}));
 }
 
 TEST_F(ActionsTest, UnreachableListsAreReportedOnTheErrorOutput) {
@@ -130,6 +157,13 @@
   ASSERT_TRUE(AjouteActionDifferee("RemoveDir\tc:\\x"));
   EXPECT_FALSE(ValideActionsDifferees());
   EXPECT_EQ(EnAttente(), "RemoveDir\tc:\\x\n");
+  EXPECT_TRUE(std::filesystem::is_directory(inst_.Data("filemanager.txt/occupe")));
+
+  // Once the folder is gone, the pending list that was kept can be committed.
+  std::filesystem::remove_all(inst_.Data("filemanager.txt"));
+  EXPECT_TRUE(ValideActionsDifferees());
+  EXPECT_EQ(Validees(), "RemoveDir\tc:\\x\n");
+  EXPECT_FALSE(Existe("DONNEES/~filemanager.txt"));
 }
 
 }  // namespace
